When a GIF is damaged or cut off after its first row, the decoder keeps the rows that arrived, but the missing rows of a frame that covers the whole canvas show colour index 0, whatever colour that is. A cut interlaced frame comes out as thin stripes.

Missing rows should show white, or the palest colour in use where the colour table has no room for white. In an interlaced frame, rows should repeat the nearest arrived row above within their group of eight. Complete files must decode as they do today, and a file without a single row stays broken.

The gap is in how ReadRows ends when DGifGetLine fails. It returns SPI_BROKEN_DATA if i is 0 and SPI_OK otherwise, and it does nothing about the rows that are still missing. Those rows keep whatever the pixel block held before decoding began. DibBlocks::allocate gets that block from calloc, so unless something paints it first, a missing row is a run of zero bytes.

In an 8-bit picture a zero byte is not blank, because it means colour index 0. That may be black, dark blue or any other colour the encoder happened to put first. The comment on PrepareCanvas says that it paints what the frame leaves uncovered white, so a frame smaller than its canvas should already have a white background. The problem is the ordinary case, where the frame covers the canvas and probably nothing is painted beforehand.

Interlaced frames suffer more. Their rows are stored as every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. A file that ends early therefore has rows spread over the full height with gaps between them. The present code leaves the gaps as they are, so the user sees stripes, although the data is enough for a coarse version of the picture.

Take a 16-row interlaced frame that covers its canvas, in a file that ends after three rows. The rows that arrive are 0, 8 and 4, and the next one due is row 12. Today rows 0, 4 and 8 carry pixels and the other 13 rows show index 0. With the change, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8, so the whole height is filled.

If the same file ends after one row, only row 0 is there. Rows 1 to 7 then repeat it, and rows 8 to 15 become blank. I limit the repetition to a distance below 8 on purpose. A row of the first pass stands for the eight rows that start with it, and stretching it further down would invent picture content where no data arrived. Because the first pass is complete before any other begins, the distance test alone separates these two situations.

For a frame that is not interlaced there is nothing sensible to repeat. With 10 rows and a failure on the seventh call, i is 6 and rows 6 to 9 show index 0 today. They should show white, which is what this decoder already uses for transparent pixels and uncovered canvas.

PlaceFrame already looks for an index that shows white: the transparent one, then a white entry, then a spare one. That covers most files, and a cut file can use c.white directly. The exception is a covering frame with 256 colours and neither white nor transparency among them, where c.white stays -1. The comment there says that no index is needed when the frame covers the canvas, which stops being quite true, so it has to be reworded.

For that exception I considered storing the picture as 24-bit, but the depth is settled before any row is read, and choosing it for such frames in advance would change the output of complete files. A cut picture often does not use every colour, though. So I scan the rows that arrived, and the first entry that none of them uses can be made white without altering a visible pixel. If all 256 entries are in use, the palest one by the usual luma weights stands in. That is an approximation, but it keeps every decoded pixel exact.

I also considered painting the canvas white before decoding in all cases. It is shorter, but it would write to the whole stride, so the padding bytes of complete pictures whose width is not a multiple of 4 would change as well. It would not solve the interlaced gaps either. Filling after the failure, and only across the frame's own width, leaves a complete decode untouched, since the filling code never runs for it.

To fill the gaps I need to know which rows have arrived. A flag per row would need another allocation with its own failure path. The storage order already holds the answer: a row has arrived if its pass is finished, or if it belongs to the current pass and lies above the row that failed. I therefore move the pass tables and the stepping out of ReadRows into a small RowOrder struct that can both step to the next row and answer that question. This keeps the knowledge of interlacing in one place.

The stepping must remain equivalent. The present loop moves on to a later pass at the top of an iteration, while next() does it right after the step, and both skip passes that have no rows in a short frame. With two rows, for example, row 0 is followed by candidates 8, 4 and 2, all outside the frame, and then by row 1 in the last pass. The four passes together visit each row once, so the old check that breaks out when row reaches fh has no case left to catch.

A frame smaller than its canvas needs the interlaced repetition too, in both depths, so the copy length and the left offset depend on whether pixels take one byte or three. I put the address calculation in a FrameRow helper and use it for decoding and filling alike. Blank rows of such a frame need no work because that background is already white. Only a covering frame is filled explicitly, and a covering frame is always 8-bit because PlaceFrame sets eightBit from covered.

Results and error codes stay as they are. A failure on the first row is still SPI_BROKEN_DATA, and a later one is still SPI_OK. The progress callback is not called for filled rows, because it reports decoding and the decoding has ended. The row that fails counts as missing, as it does today, since its pixels never leave the line buffer. The opening comment of the file should say what missing rows show, because that is now defined behaviour.

Tests should pin the 16-row interlaced frame cut after one row and after three rows, and a sequential frame whose index 0 is dark, expecting white below the cut. Two more should use 256 colours without white: one where the arrived rows leave an entry unused, which must turn white, and one where they use all of them, which must give the palest. A small interlaced frame on a larger canvas should keep its margins, and complete files of both row orders should match today's bytes, including the padding.

@@ -10,7 +10,10 @@
 // or a spare one, holds the white. Only a frame that leaves canvas uncovered
 // and uses all 256 colours, none of them white or transparent, comes out as
 // 24-bit BGR rows. Damage after the first row ends the picture there, as
-// viewers show a cut file; nothing is ever printed.
+// viewers show a cut file: the missing rows of an interlaced frame repeat the
+// nearest arrived row above them in their group of 8, and other missing rows
+// show white (or the palest colour, where the arrived rows use all 256 and
+// none is white). Nothing is ever printed.
 
 #include "spi.h"
 #include "spi_dib.h"
@@ -72,6 +75,30 @@
     bool eightBit = false;
 };
 
+// The order in which a frame's rows are stored, and the place reached in it.
+// Interlaced frames store every 8th row from 0, every 8th from 4, every 4th
+// from 2, then every 2nd from 1.
+struct RowOrder {
+    unsigned height = 0;
+    bool interlaced = false;
+    unsigned pass = 0, row = 0; // the row to be read next
+
+    void next() {
+        static const unsigned passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
+        row += interlaced ? passStep[pass] : 1;
+        while (interlaced && row >= height && pass < 3)
+            row = passStart[++pass];
+    }
+
+    // Whether row y is stored before the one to be read next.
+    bool arrived(unsigned y) const {
+        if (!interlaced)
+            return y < row;
+        const unsigned own = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3;
+        return own < pass || (own == pass && y < row);
+    }
+};
+
 Canvas PlaceFrame(const GifFileType* gif, const ColorMapObject* map, int transparent) {
     const GifImageDesc& frame = gif->Image;
     Canvas c;
@@ -88,7 +115,8 @@
     c.covered = c.left == 0 && c.top == 0 && c.frameWidth == c.width && c.frameHeight == c.height;
 
     // The index that shows white: the transparent one, else a white entry,
-    // else a spare one; none is needed where the frame covers the canvas.
+    // else a spare one. Where the frame covers the canvas only a cut file
+    // needs one, and BlankIndex finds a substitute if there is none here.
     const unsigned count = unsigned(map->ColorCount);
     c.white = transparent >= 0 && transparent < 256 ? transparent : -1;
     for (unsigned i = 0; c.white < 0 && i < count; ++i) {
@@ -100,6 +128,11 @@
         c.white = int(count);
     c.eightBit = c.covered || c.white >= 0;
     return c;
+}
+
+// Where row y of the frame starts on the canvas.
+unsigned char* FrameRow(spi::DibBlocks& dib, const Canvas& c, unsigned y) {
+    return dib.rowFromTop(c.top + y) + size_t(c.left) * (c.eightBit ? 1 : 3);
 }
 
 // Allocates the canvas, writes its colour table and paints what the frame
@@ -127,31 +160,75 @@
     return SPI_OK;
 }
 
+// The index that blank rows of a covered canvas get. Where none was set aside
+// for white, an entry that no arrived row uses is made white; where all 256
+// are in use, the palest one stands in.
+int BlankIndex(const Canvas& c, const RowOrder& order, spi::DibBlocks& dib) {
+    if (c.white >= 0)
+        return c.white;
+    bool used[256] = {};
+    for (unsigned y = 0; y < c.frameHeight; ++y) {
+        if (!order.arrived(y))
+            continue;
+        const unsigned char* from = FrameRow(dib, c, y);
+        for (unsigned x = 0; x < c.frameWidth; ++x)
+            used[from[x]] = true;
+    }
+    int palest = 0;
+    unsigned most = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned char* e = dib.colour(i);
+        if (!used[i]) {
+            e[0] = e[1] = e[2] = 255;
+            return int(i);
+        }
+        const unsigned light = 114u * e[0] + 587u * e[1] + 299u * e[2];
+        if (light > most) {
+            most = light;
+            palest = int(i);
+        }
+    }
+    return palest;
+}
+
+// Fills the rows that a cut file did not bring; order stands at the first of
+// them, and row 0 has arrived.
+void FillMissingRows(const Canvas& c, const RowOrder& order, spi::DibBlocks& dib) {
+    const size_t bytes = size_t(c.frameWidth) * (c.eightBit ? 1 : 3);
+    unsigned above = 0; // the nearest arrived row
+    int blank = -1;
+    for (unsigned y = 0; y < c.frameHeight; ++y) {
+        if (order.arrived(y)) {
+            above = y;
+        } else if (order.interlaced && y - above < 8) {
+            std::memcpy(FrameRow(dib, c, y), FrameRow(dib, c, above), bytes);
+        } else if (c.covered) { // any other canvas is white already
+            if (blank < 0)
+                blank = BlankIndex(c, order, dib);
+            std::memset(FrameRow(dib, c, y), blank, bytes);
+        }
+    }
+}
+
 // Reads the frame's rows onto the canvas. A file cut short keeps the rows
-// that arrived; one without a single row is broken.
+// that arrived and has the others filled; one without a single row is broken.
 int ReadRows(GifFileType* gif, const ColorMapObject* map, const Canvas& c, unsigned char* line,
              spi::DibBlocks& dib, SpiProgressCallback progress, long lData) {
-    // Interlaced frames store every 8th row from 0, every 8th from 4, every
-    // 4th from 2, then every 2nd from 1.
-    static const unsigned passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
-    const bool interlaced = gif->Image.Interlace;
     const unsigned fw = c.frameWidth, fh = c.frameHeight, count = unsigned(map->ColorCount);
-    unsigned pass = 0, row = 0;
+    RowOrder order;
+    order.height = fh;
+    order.interlaced = gif->Image.Interlace;
     for (unsigned i = 0; i < fh; ++i) {
-        if (interlaced) {
-            while (row >= fh && pass < 3)
-                row = passStart[++pass];
+        if (DGifGetLine(gif, line, int(fw)) == GIF_ERROR) {
+            if (i == 0)
+                return SPI_BROKEN_DATA;
+            FillMissingRows(c, order, dib);
+            return SPI_OK;
+        }
+        unsigned char* to = FrameRow(dib, c, order.row);
+        if (c.eightBit) {
+            std::memcpy(to, line, fw);
         } else {
-            row = i;
-        }
-        if (row >= fh)
-            break;
-        if (DGifGetLine(gif, line, int(fw)) == GIF_ERROR)
-            return i == 0 ? SPI_BROKEN_DATA : SPI_OK;
-        if (c.eightBit) {
-            std::memcpy(dib.rowFromTop(c.top + row) + c.left, line, fw);
-        } else {
-            unsigned char* to = dib.rowFromTop(c.top + row) + size_t(c.left) * 3;
             for (unsigned x = 0; x < fw; ++x, to += 3) {
                 const unsigned index = line[x];
                 const GifColorType e = index < count ? map->Colors[index] : GifColorType{0, 0, 0};
@@ -160,8 +237,7 @@
                 to[2] = e.Red;
             }
         }
-        if (interlaced)
-            row += passStep[pass];
+        order.next();
         if (progress && progress(int(i + 1), int(fh), lData) != 0)
             return SPI_ABORT;
     }
